Tidy how the scaled-down form draws its controls' picture. drawChildren() raises m_drawing by hand before it renders the children and lowers it by hand afterwards, so the flag stays raised if control ever leaves between the two. The same stretch of code also sorts widgets out of the raw child list and tests each one in a single long condition, while eventFilter() checks for a widget and then casts separately. The flag should hold for exactly as long as the picture is being drawn, and the selection of controls should read plainly. What appears on screen must stay the same.

drawChildren() currently does several jobs in one run of statements. It makes a transparent QImage of the form's logical size, sets m_drawing to true, walks m_form->children(), renders the suitable widgets into the image, and sets m_drawing back to false. The flag matters because this class holds back the paint events of the form's controls except while it draws them into its picture. If the flag has the wrong value, either the picture comes out empty or the controls paint where they should not.

The weakness is that the pairing of the two assignments is only a convention. Nothing ties m_drawing = false to the end of the rendering except its position after the loop. An early return added there later, or an exception escaping from a control's painting, would leave the flag raised, and the class would then go on behaving as if it were still drawing its picture. I know of no path that does this today, so this is about making the code sturdier and clearer, not about a visible fault.

Qt already has the right tool, QScopedValueRollback, which sets a value and restores the previous one when its scope ends. The question is which scope. Putting it at the top of drawChildren() would be the shortest change, but the flag would then also stay raised while the finished picture is put on the form's painter, whereas today it is already lowered by then. I prefer to keep the present extent, so the picture is initialised from a small lambda that is called at once: the rollback lives inside it, and the picture can be const afterwards. The return value is built before the rollback is destroyed, so the whole rendering happens with the flag raised.

With the flag handled there, the rendering itself needs nothing from ScaledDownPainting except the form. It can therefore be a function in the unnamed namespace, pictureOfChildren(), next to paintsItself(), and the class declaration stays as it is. The test for a single child becomes belongsInPicture(), which states the rule in one place: the child is not a window of its own, it is visible, and it does not paint itself.

For the walk over the children, findChildren<QWidget *>() with Qt::FindDirectChildrenOnly replaces the qobject_cast and null check on every QObject. The option is essential. The default search is recursive, and since render() is called with QWidget::DrawChildren, nested controls would be drawn a second time, at positions relative to the wrong parent. The direct search keeps the order of the child list, so overlapping siblings are still painted in the same order.

eventFilter() has the same kind of awkwardness on a smaller scale: it asks isWidgetType() in one statement and relies on that answer for a static_cast in the next. A qobject_cast joins the check and the conversion, and a null result simply makes the filter return false. The comparison with m_form stays ahead of it, so the form's own paint events still pass.

Take a form of 400 by 300 logical units at scale 0.5, with a visible label at (20, 10), a hidden label and a child dialog. Under the present lines the picture is 400 by 300 pixels, the first label is rendered at (20, 10), and the other two are skipped. The new lines give the same picture, and m_drawing is false again before it is shrunk. If a paint event reaches a QObject that is not a widget, the filter returns false now because isWidgetType() is false, and it will return false because the cast yields null.

One difference exists in principle: the rollback restores the earlier value of m_drawing instead of always writing false. For a call that starts with the flag lowered, the two are the same, and the form asks drawsPicture() before drawing, so a nested call is unlikely. A test should render a form below scale 1 with a plain, a hidden and a nested control, and check that each visible one appears once and that a second repaint gives the same image.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -33,6 +34,27 @@
     return qtPaintsBelowOne() && qobject_cast<const QPushButton *>(widget) != nullptr;
 }
 
+// Whether a direct child of the form is drawn into the form's picture: not a window of its own, not
+// a hidden control, nor one that paints itself on screen.
+bool belongsInPicture(const QWidget *child)
+{
+    return !child->isWindow() && child->isVisible() && !paintsItself(child);
+}
+
+// The form's direct children, each with the controls in it, as they look at scale 1, on a
+// transparent ground. Their paint events have to go through while it is drawn.
+QImage pictureOfChildren(const QWidget *form)
+{
+    QImage picture(form->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const auto children = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (belongsInPicture(child))
+            child->render(&picture, child->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
+}
+
 } // namespace
 
 ScaledDownPainting::ScaledDownPainting(QWidget *form)
@@ -50,24 +72,21 @@
 
 bool ScaledDownPainting::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint || watched == m_form || !watched->isWidgetType())
+    if (event->type() != QEvent::Paint || watched == m_form)
         return false;
-    const auto *widget = static_cast<const QWidget *>(watched);
-    return widget->window() == m_form && drawsPicture() && !paintsItself(widget);
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    return widget != nullptr && widget->window() == m_form && drawsPicture()
+        && !paintsItself(widget);
 }
 
 void ScaledDownPainting::drawChildren(QPainter &painter)
 {
     const qreal scale = m_form->devicePixelRatioF();
-    QImage picture(m_form->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    m_drawing = true;
-    for (QObject *child : m_form->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget != nullptr && !widget->isWindow() && widget->isVisible() && !paintsItself(widget))
-            widget->render(&picture, widget->pos(), QRegion(), QWidget::DrawChildren);
-    }
-    m_drawing = false;
+    // The controls' paint events go through only for as long as the picture is being drawn.
+    const QImage picture = [this] {
+        const QScopedValueRollback<bool> drawing(m_drawing, true);
+        return pictureOfChildren(m_form);
+    }();
     // The picture is drawn in device pixels, one to one. Qt 6.4's painter draws so below scale 1
     // of itself; from Qt 6.8 on it scales by the ratio below 1 as above it, and that scale is
     // undone here, so that the shrunk picture is the same on both. It covers the last device pixel
